The settings store tests repeat their plumbing. The tests that write an INI file directly spell out its path under HX/settings each time. The two carry-over tests also create the folder first. The carry-over table with its comparison loop and the round-trip test's list of separate comparisons do the same job in two forms. I would like this preparation and comparison to live in one place, so that each test shows only its own data. No existing check may get weaker. The carry-over test should also confirm, after its second call, every value that it lists, not just MainLeft.

The tests reach the store's files in two ways: they save through SaveSetting, or they write an INI file past the store with dir.write. The second way appears in the sibling test and in both carry-over tests, and each time the caller spells out "HX/settings/", the application name and ".ini". The carry-over tests also have to call create_directories on settingsFolder() first, because nothing has been saved at that point. The sibling test can leave that out only because an earlier SaveSetting has already made the folder. That is a hidden precondition which anyone writing a new test has to rediscover.

Comparison is duplicated as well. The carry-over test declares an anonymous struct of section, key and value, fills an array and loops over it with "-" as the default. The round-trip test asks the same kind of question through five separate EXPECT_EQ calls, some with the "-" default and some without. Both tests want to say which values an application holds and which keys it must not have.

The fixture is the natural home for both pieces, since it already owns dir and the redirected XDG_CONFIG_HOME. I give it writeFile, which takes an application name and the bytes, creates the folder, writes the file and returns its path. Next to it go a small Expected struct and expectSettings, which reads each listed key for one application. These are needs of this test program alone, so I see no reason to put them into the shared test support.

In writeFile I keep the relative path spelled out instead of asking settingsFilePath for it. TempDir::write takes a name inside its folder, so the relative form is what it expects. It also means that the bytes go where a sibling program would put them, whatever path the store computes. Creating the folder on every call is harmless, because create_directories accepts a folder that already exists. The sibling test therefore behaves as before, and the carry-over test can call the helper twice in a row.

The return value matters in the test where the write cannot succeed. That test keeps the path of the old file and reads it back afterwards to prove that its contents survived, so writeFile has to pass on what dir.write returns. The other call that test makes to create_directories, on settingsFilePath("HXToday"), stays as it is. It deliberately puts a folder where a file belongs and is not preparation that the tests share.

For expectSettings I keep the convention that "-" stands for a missing key, and I state it once, at the struct's value member. The round-trip test currently reads its three present values with the empty default. Take Date in section Today: when it is stored, both forms read "20261220" and pass. If it were missing, the present line would compare "" with "20261220", while the new one would compare "-" with it, and both fail. The two checks that keys are not shared already use "-", so they carry over unchanged and now sit beside the values of their own application.

One cost of a shared comparison is that a failure is reported at the line inside the helper and not at the test's own line. The carry-over loop already answers this with a SCOPED_TRACE of section and key. I keep that trace and put the application name in front, because the round-trip test asks about three applications. A wrong zoom after the carry-over, traced today as "View/Zoom", is then traced as "HXToday: View/Zoom". I use EXPECT_EQ and not an ASSERT in the helper, so one wrong value does not hide the others.

With the table held in a named vector, the end of the carry-over test can be sharper at no extra cost. Its comment says that the second call must not disturb what the first one brought over, yet it reads only MainLeft again. Suppose the second call lost Note from section View. Today the test would still read "1500" for MainLeft and pass. Under the new check, Note reads "-" where " kept blanks " is expected, and the test fails. The same table runs twice, so I set an extra trace before the second run to tell the two apart.

That stronger check should hold with the store as it stands. CarryOverSettings is documented to return true when the old application has no file, and the test has already confirmed that this file is gone. The second call thus has nothing to merge, and every listed value should read as it did after the first call. MainTop keeps its expected "-" in both runs, so the rule about repeated sections is checked twice as well.

Some comments have to follow the code. The remark that nothing has been saved yet explains the folder creation, so its reason moves to writeFile. The explanation of "-" moves to the struct, which leaves the carry-over test to say only why MainTop must not arrive. The INI texts and the expected values stay exactly as they are, and the store itself is not touched. Running this test program is the remaining check, in particular that the nested braces convert to the vector of Expected as intended.

@@ -22,6 +22,29 @@
     // Declared after dir because it needs the path. It keeps the tests away from the real settings
     // of the user who runs them.
     test::ScopedEnv config{"XDG_CONFIG_HOME", dir.str()};
+
+    struct Expected {
+        const char* section;
+        const char* key;
+        const char* value;   // "-" marks a key that must be missing
+    };
+
+    // Writes the settings file of app past the store and returns its path. The folder is created
+    // first, because a test may not have saved anything yet.
+    std::string writeFile(const std::string& app, const std::string& bytes) const
+    {
+        std::filesystem::create_directories(settingsFolder());
+        return dir.write("HX/settings/" + app + ".ini", bytes);
+    }
+
+    // Compares what the store reads for app with each of the expected values.
+    static void expectSettings(const std::string& app, const std::vector<Expected>& expected)
+    {
+        for (const Expected& e : expected) {
+            SCOPED_TRACE(app + ": " + e.section + "/" + e.key);
+            EXPECT_EQ(GetSetting(app, e.section, e.key, "-"), e.value);
+        }
+    }
 };
 
 TEST_F(SettingsStore, FilePerApplicationInTheConfigFolder)
@@ -41,12 +64,10 @@
     ASSERT_TRUE(SaveSetting("HXToday", "Today", "Date", "20261220"));
     ASSERT_TRUE(SaveSetting("HX 今日の分析", "frmHXToday_Settings", "MainLeft", "120"));
     ASSERT_TRUE(SaveSetting("HXHistory", "History", "Name", "ドウデュース"));
-    EXPECT_EQ(GetSetting("HXToday", "Today", "Date"), "20261220");
-    EXPECT_EQ(GetSetting("HX 今日の分析", "frmHXToday_Settings", "MainLeft"), "120");
-    EXPECT_EQ(GetSetting("HXHistory", "History", "Name"), "ドウデュース");
-    // Applications and sections do not share keys.
-    EXPECT_EQ(GetSetting("HXHistory", "Today", "Date", "-"), "-");
-    EXPECT_EQ(GetSetting("HXToday", "History", "Name", "-"), "-");
+    // Applications and sections do not share keys, hence the two that must be missing.
+    expectSettings("HXToday", {{"Today", "Date", "20261220"}, {"History", "Name", "-"}});
+    expectSettings("HX 今日の分析", {{"frmHXToday_Settings", "MainLeft", "120"}});
+    expectSettings("HXHistory", {{"History", "Name", "ドウデュース"}, {"Today", "Date", "-"}});
     // The whole file is compared, so anything the other two applications saved would show here.
     EXPECT_EQ(test::readFile(settingsFilePath("HXToday")), "[Today]\nDate=20261220\n");
 }
@@ -91,7 +112,7 @@
     EXPECT_EQ(GetSetting("HXToday", "Today", "Date"), "20261219");
     // Written past the store, as another program would do it; a value kept in memory would still
     // give the day before.
-    dir.write("HX/settings/HXToday.ini", "[Today]\nDate=20261220\n");
+    writeFile("HXToday", "[Today]\nDate=20261220\n");
     EXPECT_EQ(GetSetting("HXToday", "Today", "Date"), "20261220");
 }
 
@@ -107,9 +128,7 @@
 
 TEST_F(SettingsStore, CarryOverMovesWhatTheOtherFileLacksAndRemovesTheOldOne)
 {
-    // Nothing has been saved yet in this test, so the folder for the two files does not exist.
-    std::filesystem::create_directories(settingsFolder());
-    dir.write("HX/settings/HX 今日の分析.ini",
+    writeFile("HX 今日の分析",
               "[frmHXToday_Settings]\nMainLeft=1500\nMainWidth=12000\n\n"
               "[frmHXToday_ColumnWidths_レース一覧]\nレース名=2400\nmainleft=9\n"
               "[View]\nZoom=150\nNote=\" kept blanks \"\n"
@@ -117,16 +136,12 @@
     // Zoom stands in both files and keeps the 110 found here, while Note from the same section is
     // missing here and is carried over. A section is thus merged key by key, not taken or left as
     // a whole.
-    dir.write("HX/settings/HXToday.ini", "[Today]\nDate=2026/12/20\n[View]\nZoom=110\n");
+    writeFile("HXToday", "[Today]\nDate=2026/12/20\n[View]\nZoom=110\n");
     ASSERT_TRUE(CarryOverSettings("HX 今日の分析", "HXToday"));
     EXPECT_FALSE(std::filesystem::exists(settingsFilePath("HX 今日の分析")));
-    // A value of "-" marks a key that must not arrive: MainTop stands only in the repeated
-    // section, which reading ignores, so it is not carried either.
-    const struct {
-        const char* section;
-        const char* key;
-        const char* value;
-    } expected[] = {
+    // MainTop must not arrive: it stands only in the repeated section, which reading ignores, so
+    // it is not carried either.
+    const std::vector<Expected> expected = {
         {"frmHXToday_Settings", "MainLeft", "1500"},
         {"frmHXToday_Settings", "MainWidth", "12000"},
         {"frmHXToday_Settings", "MainTop", "-"},
@@ -136,20 +151,17 @@
         {"View", "Note", " kept blanks "},
         {"Today", "Date", "2026/12/20"},
     };
-    for (const auto& e : expected) {
-        SCOPED_TRACE(std::string(e.section) + "/" + e.key);
-        EXPECT_EQ(GetSetting("HXToday", e.section, e.key, "-"), e.value);
-    }
+    expectSettings("HXToday", expected);
     // With the old file gone the call still succeeds, so a program can make it at each start.
     EXPECT_TRUE(CarryOverSettings("HX 今日の分析", "HXToday")) << "nothing left to carry";
     // The second call must not disturb what the first one brought over.
-    EXPECT_EQ(GetSetting("HXToday", "frmHXToday_Settings", "MainLeft"), "1500");
+    SCOPED_TRACE("after the second call");
+    expectSettings("HXToday", expected);
 }
 
 TEST_F(SettingsStore, ACarryOverThatCannotWriteLeavesBothFiles)
 {
-    std::filesystem::create_directories(settingsFolder());
-    const std::string old = dir.write("HX/settings/HX 今日の分析.ini", "[frmHXToday_Settings]\nMainLeft=1500\n");
+    const std::string old = writeFile("HX 今日の分析", "[frmHXToday_Settings]\nMainLeft=1500\n");
     // A folder cannot be replaced by a file of settings, so the write fails whatever rights the
     // test has.
     std::filesystem::create_directories(settingsFilePath("HXToday"));   // a folder where the file belongs
